The painting operations always change a single cell, however far the view is zoomed out. Once a cell covers only a few screen pixels, one stroke leaves a speck, and laying down an area of ground or roof takes many careful passes.

When cells are drawn smaller than 8 screen pixels, painting ground (both variants) and painting roofs should cover a square of cells around the cursor that stays usable on screen, up to 9 x 9 cells. At 8 pixels or more, exactly one cell must still be painted. With the cursor off the map, nothing is painted.

PaintRoof turns the cursor into one cell with ScreenToCell, using the view's CellSize and Zoom, looks up one roof tile and sets its RoofTexture and RoofPresent. The two ground operations follow the same pattern: each ends after writing the fields of one tile, and PaintGround also writes one roof. The zoom therefore decides which cell is hit, but has no influence on how much is painted.

This is fine at normal zoom, where a 32-pixel cell is an easy target. At Zoom 0.0625 the same cell is 2 pixels wide. The simulation step calls the three operations with the state of a key, so a held key paints one such cell per call, and any quick cursor movement leaves gaps. The editor is awkward in exactly the view where somebody wants to cover large areas.

The signatures are fixed by the header, so I cannot add a brush-size parameter. I also do not need one, because TViewPoint already carries CellSize and Zoom, and their product is the size of a cell on screen. I can derive the brush from that, and callers stay as they are. A user-chosen brush size would be a different feature, with a key binding and a new field elsewhere.

I define a reach, which is the number of cells painted on each side of the cursor's cell, so the brush is always an odd square centred on the cursor. For a cell of at least 8 pixels the reach is 0. Below that, it is the smallest reach whose square is at least 8 pixels wide, which is the ceiling of (8 / cellPixels - 1) / 2. I cap it at 4, so that one call touches at most 81 cells of each grid. Beyond that cap the square does get narrower than 8 pixels, but an unlimited brush would let a single key press at a tiny zoom repaint most of the map.

Take CellSize 32 and the cursor on cell (10, 10) of a large map. At Zoom 0.0625 a roof stroke today sets only cell (10, 10). With the reach, 8 / 2 - 1 is 3, half of that is 1.5, and the ceiling is 2, so columns 8 to 12 and rows 8 to 12 are painted, 25 cells or 10 pixels across. At Zoom 0.25 a cell is exactly 8 pixels, the reach is 0, and the result is the same single cell as today.

For the painting itself, I could wrap each function's field assignments in a loop over the square. I prefer to leave those assignments alone, let them paint the cursor's cell as they do now, and then spread that finished tile over the square. One template over TTileGrid serves both the ground and the roof grid, and the list of painted fields in each function stays where it is. It also means that PaintGround, which marks the roof absent but keeps its texture, does the same for every cell of the square.

A plain tile assignment would copy too much, though. TMapTile has Reserved5 and Reserved10, and TRoofTile has Reserved1, and the painting functions do not write them. These bytes are part of the layer records, so a neighbour should keep its own values rather than take those of the cursor's cell. Two small overloads, one per tile type, copy the painted fields and leave the reserved ones untouched.

The edges need little extra work. TTileGrid::At returns nullptr outside the grid, so a square hanging over the border paints just the part that lies on the map. The spreading runs only after the null checks have passed, so the cursor's cell is valid and adding or subtracting 4 cannot overflow an int32_t. It also means that a cursor off the map paints nothing, even if a wide brush would reach back onto it; this keeps today's rule, and I state it in PaintRoof.

A zero, negative or NaN cell size on screen must not reach the division. The condition !(cellPixels > 0) catches all three and gives reach 0, so such a view behaves as it does now. An extremely small positive size may make the quotient infinite, but taking the minimum with the cap before the cast to int32_t keeps that conversion defined.

Tests should pin one cell at Zoom 1 and at Zoom 0.25, a 3 x 3 square at Zoom 0.125, 5 x 5 at Zoom 0.0625, and 9 x 9 at something like Zoom 0.01. They should also check a cursor on cell (0, 0), a cursor just outside the map, and reserved bytes that differ between neighbours. What still has to be checked is how far the program lets the user zoom out, since the wider brush matters only below a quarter of normal size with 32-pixel cells.

@@ -1,5 +1,6 @@
 // Map size and the editor's operations: resizing, the cell under the cursor,
-// painting ground and roofs, slippery ground and view scrolling.
+// painting ground and roofs (with a wider brush when zoomed far out), slippery
+// ground and view scrolling.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,48 @@
   if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded);
+}
+
+// The brush is one cell while cells are at least this wide on screen; below
+// that it widens until it covers this many pixels again.
+constexpr double kMinBrushPixels = 8;
+// At most 9 x 9 cells, so that one stroke never repaints a whole map.
+constexpr int32_t kMaxBrushReach = 4;
+
+// How many cells the brush extends to each side of the cell under the cursor. With 32-pixel cells,
+// zoom 0.25 gives 0, zoom 0.125 gives 1 and zoom 0.0625 gives 2.
+int32_t BrushReach(const TViewPoint& view) {
+  const double cellPixels = view.CellSize * view.Zoom;
+  // The negated test also catches NaN.
+  if (!(cellPixels > 0) || cellPixels >= kMinBrushPixels) return 0;
+  const double reach = std::ceil((kMinBrushPixels / cellPixels - 1) / 2);
+  return static_cast<int32_t>(std::min(reach, double{kMaxBrushReach}));
+}
+
+// Copies what painting sets; the reserved bytes of the target stay its own.
+void CopyPaint(const TMapTile& from, TMapTile& to) {
+  TMapTile painted = from;
+  painted.Reserved5 = to.Reserved5;
+  painted.Reserved10 = to.Reserved10;
+  to = painted;
+}
+
+void CopyPaint(const TRoofTile& from, TRoofTile& to) {
+  to.RoofPresent = from.RoofPresent;
+  to.RoofTexture = from.RoofTexture;
+}
+
+// Gives every cell under the brush the paint of its centre, the freshly painted cell, which must
+// lie inside the grid. The part of the brush beyond the border is skipped.
+template <typename Tile>
+void SpreadOverBrush(TTileGrid<Tile>& tiles, const TCellPos& cell, const TViewPoint& view) {
+  const int32_t reach = BrushReach(view);
+  const Tile& painted = *tiles.At(cell.X, cell.Y);
+  for (int32_t y = cell.Y - reach; y <= cell.Y + reach; ++y) {
+    for (int32_t x = cell.X - reach; x <= cell.X + reach; ++x) {
+      if (Tile* tile = tiles.At(x, y)) CopyPaint(painted, *tile);
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
   // its texture.
   roof->RoofTexture = roofTexture;
   roof->RoofPresent = 0;
+  SpreadOverBrush(Tiles, cell, view);
+  SpreadOverBrush(Roofs, cell, view);
 }
 
 // Unlike PaintGround, the caller gives the grip and surface values, and the roof is left
@@ -188,6 +233,7 @@
   tile->Surface2 = surface2;
   tile->Surface3 = surface3;
   tile->SurfaceFlag = surfaceFlag;
+  SpreadOverBrush(Tiles, cell, view);
 }
 
 void TMap::PaintRoof(bool active, int16_t roofTexture, const TViewPoint& view) {
@@ -195,10 +241,12 @@
   const TCellPos cell = ScreenToCell(view.PointX, view.PointY, view.ViewWidth, view.ViewHeight,
                                      view.CellSize, view.Zoom);
   TRoofTile* roof = CellInside(cell.X, cell.Y) ? Roofs.At(cell.X, cell.Y) : nullptr;
+  // With the cursor off the map nothing is painted, however wide the brush is.
   if (roof == nullptr) return;
   roof->RoofTexture = roofTexture;
   // Marks the roof present, the opposite of what PaintGround leaves.
   roof->RoofPresent = 1;
+  SpreadOverBrush(Roofs, cell, view);
 }
 
 // Only grip and Surface3 change, so calling this again gives the same map. A texture outside
